The reader tests check refused "[Functions]" texts mostly by the driver's trace line, which names only the expected keyword. The parse result also carries the word found instead and its line, and a person needs those to find the mistake.

Refused texts in the reader's table should also state the found word and the line; for white space alone the word is enough. Cover a misspelled keyword after a complete definition and a lower-case "[end]" too. Also check the lines of definitions and skipped ids, and what survives a failure.

Each row of `ReadCases` currently ends with `traces`, the lines that `ReadConfigFile` writes. For a refused text that is one line such as `Err("'Read:' expected!")`. It says which keyword the reader wanted, but neither what stood there nor where. Several rows share the same message, so the table cannot tell whether the reader stopped at the right word.

The information exists already. `functext::ParseResult` has `expected`, `found` and `line` for a failure, `skipped` with the token and line of each dropped id, and `definitions` with the line of each "Function:" keyword. The driver, its settings page and mbhost all go through that one reader. A person correcting a text by hand depends on the found word and the line far more than on the driver's short trace.

Take the row "lower-case read", whose text is "[Functions] Function: 1 read: 3 [End]". Under the present lines it requires only a failed read, an empty table and the trace with "'Read:' expected!". If the reader reported "1" or "[Functions]" as the found word, this row would still pass. With the new fields it requires `found` to be "read:" and `line` to be 1, so such an error shows up at once.

The row "065 is a plain code" gains even more. The code written 065 takes no second number, so the 3 behind it stands where "Write:" is expected. The present row shows that "Write:" was expected, but not that the 3 is what got in the way. The new row asks for found "3" on line 2, which is the actual reason for the refusal.

I put the two values into `ReadCase` and do not start a second list of bad texts. The texts are already there with their names, and a second list would have to repeat them and could drift apart from the first. Both fields come last and have default initializers, so the rows for accepted texts stay as they are and the aggregate initialization still compiles.

A separate test, `ReportOnTexts`, runs the same rows through `functext::Parse`. I prefer this to more checks in the test that calls `ReadConfigFile`, because that one is about the process table and the trace, while this one concerns the report alone. It needs no `LogCapture` and does not touch `FunctionTable` in its body. A failure then points to the shared reader or to the driver's use of it.

The new test also ties the two wordings together. For a refused text, `Err` applied to `DriverReason()` must give exactly the row's `traces`. For an accepted text, `Skip` applied to each skipped token must give them, since warnings about skipped ids are the only lines that accepted rows expect. That needs no new data in the table, and it also covers the accepted rows, for which `found` and `line` mean nothing.

Texts that simply end need some care. The declared meaning of `found` is that it is empty when the text ended, so "header only", "missing [End]" and "65 at the very end" expect an empty string. The line is then that of the last word, which makes it 9 for "missing [End]": the header shares its line with "Function:", and the "DWordOrder:" line is the ninth.

White space alone is the one refused row without a line. There is no last word whose line could be reported, and I find no stated rule for that case, so I leave `line` at 0, which the test takes as not asked for. Its found word is still compared and must be empty. The empty text does get line 1. If somebody adds a refused row and forgets both fields, the comparison of `found` still fails unless the text really ends early.

Two new rows cover mistakes behind a complete definition, where the line number matters most. In one the word "Functon:" follows, in the other a lower-case "[end]". Both must be refused with "'Function:' expected!", and both name line 10, because the definition before them fills lines 1 to 9. The driver's trace is identical for the two, so only the found word separates them.

`EachMissingKeywordIsNamed` builds its text on a single line today, so any line number it checked would always be 1. I put each keyword on a line of its own instead. White space of any kind separates words, so the driver's result does not change. With "Type:" replaced, the wrong word is on line 4, and the report must give "Type:" as expected, "Other:" as found and 4 as the line. The existing check through `ReadConfigFile` remains and runs on the same text.

Accepted texts have positions as well, so another test checks them. It reads four definitions, with ids 7, 0, "one" and 9, and a blank line before the third. The definitions for 7 and 9 must be reported on lines 2 and 30, and the skipped tokens "0" and "one" on lines 11 and 21. The blank line matters, because a count by definitions instead of by line feeds would be wrong from there on.

The last test pins what a failed parse keeps. Definitions 2 and 3 are complete, and definition 4 breaks off at "[End]" on line 22, where "Write:" is expected. The two finished ones must stay in `definitions`, and nothing of the third may be there. A text without the header must report `headerFound` as false and no definitions at all, while the broken one reports it as true.

I leave some things out on purpose. I do not compare `definitions` with the order values above 255, because I still have to check whether the shared reader or the driver cuts them to 8 bits. I also do not pin whether skipped ids are reported when a later definition fails. The expected values otherwise rest on the declared meaning of the result fields and on what the rows already require.

@@ -91,13 +91,17 @@
 };
 
 // One text for the reader with everything that must follow from it: the return value, the full
-// table and the exact trace lines in order.
+// table, the exact trace lines in order and, for a refused text, the word the reader stopped at.
 struct ReadCase {
     const char* name;
     std::string text;
     bool ok;
     std::vector<Def> table;          // FunctionTable afterwards (empty after a failure)
     std::vector<std::string> traces; // trace lines written
+    // Of a refused text only: the word found instead of the expected one (empty when the text
+    // ended) and its line, or the line of the last word when the text ended. Line 0 is not compared.
+    std::string found{};
+    unsigned line = 0;
 };
 
 // The entry that kDefaultText describes, and also what Definition("1") gives with its default
@@ -153,10 +157,32 @@
          "[Functions] " + Definition("4", "065 3") + "[End]",
          false,
          {},
-         {Err("'Write:' expected!")}},
-        {"65 at the very end", "[Functions] Function: 4 Read: 65", false, {}, {Err("'Write:' expected!")}},
-        {"missing [End]", "[Functions] " + Definition("1"), false, {}, {Err("'Function:' expected!")}},
-        {"header only", "[Functions]", false, {}, {Err("'Function:' expected!")}},
+         {Err("'Write:' expected!")},
+         "3",
+         2},
+        {"65 at the very end",
+         "[Functions] Function: 4 Read: 65",
+         false,
+         {},
+         {Err("'Write:' expected!")},
+         "",
+         1},
+        {"missing [End]", "[Functions] " + Definition("1"), false, {}, {Err("'Function:' expected!")}, "", 9},
+        {"header only", "[Functions]", false, {}, {Err("'Function:' expected!")}, "", 1},
+        {"misspelled keyword after a definition",
+         "[Functions] " + Definition("1") + "Functon: 2 [End]",
+         false,
+         {},
+         {Err("'Function:' expected!")},
+         "Functon:",
+         10},
+        {"lower-case end",
+         "[Functions] " + Definition("1") + "[end]",
+         false,
+         {},
+         {Err("'Function:' expected!")},
+         "[end]",
+         10},
         {"empty table", "[Functions]\r\n[End]\r\n", true, {}, {}},
         {"ends right after DWordOrder:",
          "[Functions] Function: 9 Read: 4 Write: 6 Type: 4 Size: 2 FrameOrder: 1 ByteOrder: 1 WordOrder: 1 "
@@ -169,30 +195,45 @@
          true,
          {{2, 3, 16, 6, 2, 0, 0, 0, 0}},
          {}},
-        {"empty text", "", false, {}, {Err("[Functions] not found!")}},
-        {"white space only", " \r\n\t ", false, {}, {Err("[Functions] not found!")}},
+        {"empty text", "", false, {}, {Err("[Functions] not found!")}, "", 1},
+        // No word at all, so there is none whose line could be asked for.
+        {"white space only", " \r\n\t ", false, {}, {Err("[Functions] not found!")}, "", 0},
         {"lower-case header",
          "[functions] " + Definition("1") + "[End]",
          false,
          {},
-         {Err("[Functions] not found!")}},
+         {Err("[Functions] not found!")},
+         "[functions]",
+         1},
         {"lower-case function",
          "[Functions] function: 1 Read: 3 [End]",
          false,
          {},
-         {Err("'Function:' expected!")}},
-        {"lower-case read", "[Functions] Function: 1 read: 3 [End]", false, {}, {Err("'Read:' expected!")}},
+         {Err("'Function:' expected!")},
+         "function:",
+         1},
+        {"lower-case read",
+         "[Functions] Function: 1 read: 3 [End]",
+         false,
+         {},
+         {Err("'Read:' expected!")},
+         "read:",
+         1},
         {"keyword without colon",
          "[Functions] Function: 1 Read 3 [End]",
          false,
          {},
-         {Err("'Read:' expected!")}},
+         {Err("'Read:' expected!")},
+         "Read",
+         1},
         {"keywords out of order",
          "[Functions] Function: 1 Write: 16 Read: 3 Type: 6 Size: 2 FrameOrder: 0 ByteOrder: 0 WordOrder: 0 "
          "DWordOrder: 0 [End]",
          false,
          {},
-         {Err("'Read:' expected!")}},
+         {Err("'Read:' expected!")},
+         "Write:",
+         1},
         {"id 5 twice: the second wins",
          "[Functions] " + Definition("5", "3", "16", "6", "2") + Definition("5", "4", "6", "8", "4") +
              "[End]",
@@ -234,7 +275,9 @@
          "[Functions] Function: 0 Read: 3 Write: 16 Type: 6 [End]",
          false,
          {},
-         {Err("'Size:' expected!")}},
+         {Err("'Size:' expected!")},
+         "[End]",
+         1},
         {"values keep their low 8 bits",
          "[Functions] Function: 3 Read: 259 Write: 65 200 Type: 300 Size: -1 FrameOrder: 257 ByteOrder: 511 "
          "WordOrder: 2 DWordOrder: 256 [End]",
@@ -272,6 +315,29 @@
     }
 }
 
+// The shared reader alone on the same texts: its report must lead to the driver's trace lines, and
+// for a refused text it must also name the word it stopped at and the line of that word.
+TEST_F(ConfigFileTest, ReportOnTexts) {
+    for (const ReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.name);
+        const functext::ParseResult r = functext::Parse(c.text.c_str());
+        EXPECT_EQ(r.ok, c.ok);
+        if (c.ok) {
+            // An accepted text is traced only for the ids it skips.
+            std::vector<std::string> skips;
+            for (const functext::SkippedId& s : r.skipped)
+                skips.push_back(Skip(s.token.c_str()));
+            EXPECT_EQ(skips, c.traces);
+            continue;
+        }
+        EXPECT_EQ(std::vector<std::string>{Err(r.DriverReason().c_str())}, c.traces);
+        EXPECT_EQ(r.found, c.found);
+        if (c.line != 0) {
+            EXPECT_EQ(r.line, c.line);
+        }
+    }
+}
+
 // Every keyword of a definition in turn replaced by a wrong one names exactly that keyword.
 TEST_F(ConfigFileTest, EachMissingKeywordIsNamed) {
     // The keywords in the order the reader demands them. "Function:" is left out because it starts
@@ -281,11 +347,21 @@
     for (const char* missing : keys) {
         SCOPED_TRACE(missing);
         std::string text = "[Functions] Function: 1";
+        unsigned line = 1, wrongLine = 0;
         // The comparison of k with missing is one of pointers, which works because both come from
-        // the keys array. For "Type:" the text runs "Read: 1 Write: 1 Other: 1" and so on.
-        for (const char* k : keys)
-            text += std::string(" ") + (k == missing ? "Other:" : k) + " 1";
-        text += " [End]";
+        // the keys array. Each keyword gets a line of its own: for "Type:" line 2 is "Read: 1",
+        // line 3 "Write: 1", line 4 "Other: 1" and so on.
+        for (const char* k : keys) {
+            ++line;
+            if (k == missing) wrongLine = line;
+            text += std::string("\n") + (k == missing ? "Other:" : k) + " 1";
+        }
+        text += "\n[End]";
+        const functext::ParseResult r = functext::Parse(text.c_str());
+        EXPECT_FALSE(r.ok);
+        EXPECT_STREQ(r.expected, missing);
+        EXPECT_EQ(r.found, "Other:");
+        EXPECT_EQ(r.line, wrongLine);
         std::memset(FunctionTable, 0xA5, sizeof FunctionTable);
         LogCapture log;
         EXPECT_FALSE(ReadConfigFile(text.c_str(), FunctionTable));
@@ -491,4 +567,44 @@
               }));
 }
 
+// Definition gives nine lines, so the first one here fills lines 2 to 10. The blank line shows
+// that lines are counted and not definitions.
+TEST(FunctionTextReport, PlacesDefinitionsAndSkippedIds) {
+    const std::string text = "[Functions]\n" + Definition("7", "65 3", "065") + Definition("0") + "\n" +
+                             Definition("one") + Definition("9", "4") + "[End]\n";
+    const functext::ParseResult r = functext::Parse(text.c_str());
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.headerFound);
+    ASSERT_EQ(r.definitions.size(), 2u);
+    EXPECT_EQ(r.definitions[0].id, 7);
+    EXPECT_EQ(r.definitions[0].readCode, 63);
+    EXPECT_EQ(r.definitions[0].writeCode, 65);
+    EXPECT_EQ(r.definitions[0].line, 2u);
+    EXPECT_EQ(r.definitions[1].id, 9);
+    EXPECT_EQ(r.definitions[1].line, 30u);
+    ASSERT_EQ(r.skipped.size(), 2u);
+    EXPECT_EQ(r.skipped[0].token, "0");
+    EXPECT_EQ(r.skipped[0].line, 11u);
+    EXPECT_EQ(r.skipped[1].token, "one");
+    EXPECT_EQ(r.skipped[1].line, 21u);
+}
+
+// Definitions 2 and 3 are complete and stay in the report; 4 breaks off and leaves nothing.
+TEST(FunctionTextReport, KeepsWhatWasReadBeforeTheFailure) {
+    const std::string text =
+        "[Functions]\n" + Definition("2") + Definition("3") + "Function: 4\nRead: 3\n[End]\n";
+    const functext::ParseResult r = functext::Parse(text.c_str());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.headerFound);
+    EXPECT_EQ(r.Describe(), "line 22: 'Write:' expected, found '[End]'");
+    ASSERT_EQ(r.definitions.size(), 2u);
+    EXPECT_EQ(r.definitions[0].id, 2);
+    EXPECT_EQ(r.definitions[1].id, 3);
+
+    const functext::ParseResult noHeader = functext::Parse("Function: 1\n");
+    EXPECT_FALSE(noHeader.ok);
+    EXPECT_FALSE(noHeader.headerFound);
+    EXPECT_TRUE(noHeader.definitions.empty());
+}
+
 } // namespace
